The bench key tests treat Delete only as a key left to the edit field. Nothing here checks that Delete pressed after a finished attempt starts clearing, or that pressing it again during that clearing starts nothing. Cover both, since students clear the bench this way.

The comment above ArrowsMoveBetweenShownFieldsAndEnterReturnsToTheFirst says flatly that Delete is left to the field. That holds only while the bench is not Processed. WorkbenchState::KeyPressed also gives Delete a second role: when the broom is shown, meaning the phase is Processed, the key starts clearing just as a click on the broom does. If that shortcut broke, a test that presses Delete only on a Ready bench would still pass, and the comment would make the broken behaviour look intended.

I put this in a separate test instead of adding rows to the existing table. The table's cases begin on a freshly entered bench, and its shared expectations are about focus, keyHandled and the resulting phase. A Processed start would need another column and a more complicated phase expectation, and the table would still not check the sound or the timer. A short test can run Process first and then look at the whole step. The old comment also needs its condition stated, so that the two tests do not contradict each other.

Take box 11101 with the sound on. Delete in E_int1 on a Ready bench leaves keyHandled false and the phase Ready, which is what the present comment describes. After Process the phase is Processed, and the same key should give keyHandled true, play metla.wav, ask for Timer2 and move the phase to Clearing. I repeat this for E_out1, because the shortcut should not depend on which column has the focus.

The edge case is a second Delete while clearing is still running. StartClearing does nothing outside its phase, so the second reaction should have no sounds and no startTimer, and the phase should stay Clearing. A restarted timer or a repeated sound would be a real fault there. I leave focus unchecked after Delete, and also keyHandled on the second press, because the point of that press is that no new step begins.

@@ -219,7 +219,8 @@
 
 // Down or Up past the last or first shown field of a column moves nothing and leaves the key
 // unhandled. Enter returns focus to the first field of its column, handles the key and starts a
-// processing step. Delete is left to the field.
+// processing step. Delete is left to the field while the bench is Ready, as it is at the start of
+// every case here.
 TEST(Keys, ArrowsMoveBetweenShownFieldsAndEnterReturnsToTheFirst) {
   const std::vector<KeyCase> cases = {
       {"11101", Edit::E_int1, Key::Down, std::nullopt, false},
@@ -250,5 +251,26 @@
   }
 }
 
+// Once an attempt is made, Delete in an edit field stands for a click on the broom: it starts
+// clearing with the broom's sound and timer. Another Delete during that clearing starts nothing.
+TEST(Keys, DeleteStartsClearingOnceTheBroomIsShown) {
+  for (const Edit field : {Edit::E_int1, Edit::E_out1}) {
+    SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(field));
+    WorkbenchState s = Entered("11101");
+    Process(s);
+    ASSERT_EQ(s.GetPhase(), Phase::Processed);
+    const Reaction r = s.KeyPressed(field, Key::Delete);
+    EXPECT_TRUE(r.keyHandled);
+    EXPECT_EQ(Played(r), (std::vector<std::string>{"metla.wav"}));
+    EXPECT_EQ(r.startTimer, Timer::Timer2);
+    EXPECT_EQ(s.GetPhase(), Phase::Clearing);
+
+    const Reaction again = s.KeyPressed(field, Key::Delete);
+    EXPECT_TRUE(again.sounds.empty());
+    EXPECT_FALSE(again.startTimer.has_value());
+    EXPECT_EQ(s.GetPhase(), Phase::Clearing);
+  }
+}
+
 }  // namespace
 }  // namespace vornax::test
